The `--list` error tests say too little about what happens to the `--robot` output and to the next file after a failure. When an index cannot be read, the robot listing of the good file that follows is barely compared with anything. Refusing standard input and refusing other formats are tested without `--robot`. No test lists a smaller file after one that exceeds the memory limit. Please cover these cases, so that scripts reading the robot output can rely on one bad argument neither spoiling nor hiding the rest. The program's behaviour should stay as it is.

The weakest spot is the robot run after an unreadable index. It checks that the bad file's name is absent from `r.out` and that the output starts with `name` and a tab. Everything after those five characters is unchecked. If the program printed that tab and then stopped, or printed the right name with wrong figures, both output checks would still pass. The robot output is what scripts parse, so it deserves a check on its whole content.

The strongest expectation available is the listing of the good file by itself, taken with the same options. I compare `r.out` with the output of a separate `--robot -lvv` run on `good`. For the one-byte bad file `x`, an output of just `name` and a tab passes today and fails under the new comparison, because the separate run prints the complete listing. I keep the two existing checks, since they point more directly at the fault when something breaks. A hand-written expected listing would be the alternative, but it would repeat knowledge about the format that has nothing to do with error handling.

The standard input test has the same gap in another form. It runs `-l - FILE` and expects the refusal message, the listing of the named file and exit status 1, all without `--robot`. I repeat the run with `--robot` put in front of `run.args`. The bytes on standard input stay set in `run`, so the two runs differ in that option alone. The expected message is the same, so I give it a name and use it twice. The expected output has to come from a fresh robot run on `f.path`, because `alone` holds the plain text.

For the refused formats, the test accepts text before the message, as its comment about the raw format explains. The robot run therefore compares the end of standard error with `msg`, after the same size guard, and does not demand equality with the whole text. Its standard output must be empty. A robot listing probably prints its totals even when no file could be listed, so an empty output is a meaningful check here: it shows that the program ends before it gets that far.

The memory limit needs a little more, because the missing case is a second file. The end of that test lists `f`, which holds two copies of `big`, under a limit of three times `one_index`, and expects success. I reuse `f` with a limit of `one_index + 1000`. Two such indexes need `2 * one_index`, which is above this limit as long as one index takes more than 1000 bytes. With 150000 blocks that is certainly so. The file must then be reported with that need, while the small good file after it must still be listed.

The choice of limit matters. With a limit of one byte the good file would fail too, and the test would say nothing about carrying on. To make sure that the comparison is not between two empty outputs, I first require the good file to exit with status 0 under the same limit. Only then do I compare the combined run with it, once in plain form and once with `--robot`.

I considered a helper that loops over both forms, but the bodies differ: one test needs standard input, another a suffix comparison, another two files. A shared loop would mostly add indentation and make a failure harder to place. Writing the second run after the first keeps each expectation next to its command, and `r` in the standard input test merely has to stop being `const`.

The tests should pin down three things for each failing argument: the message, the exit status 1 and the exact standard output. They rest on the program treating errors alike in both forms, which the existing robot checks on unreadable indexes already expect for the message and the status. No program code has to change.

@@ -142,6 +142,8 @@
 				+ t.message + "\n");
 		EXPECT_EQ(r.out.find(dir.file("bad")), std::string::npos) << r.out;
 		EXPECT_EQ(r.out.substr(0, 5), "name\t");
+		// The good file's lines and the totals are those of it alone.
+		EXPECT_EQ(r.out, lt::list({"--robot", "-lvv", dir.file("good")}).out);
 		EXPECT_TRUE(r.exited(1));
 		EXPECT_EQ(lt::snapshot(dir.path()), before);
 	}
@@ -185,6 +187,28 @@
 			"--robot", "-l", f.path});
 	EXPECT_NE(r.out.find("file\t2\t" + std::to_string(2 * blocks) + "\t"), std::string::npos);
 	EXPECT_TRUE(r.exited(0));
+
+	// A file over the limit does not keep a smaller one after it from being
+	// listed, in either form.
+	lt::ListedFile good("good", good_data);
+	const uint64_t limit = one_index + 1000;
+	const std::string option = "--memlimit-decompress=" + std::to_string(limit);
+	const std::string message = "velk: " + f.path + ": Memory usage limit reached\n"
+			+ vt::need_line(2 * one_index, std::to_string(vt::mib_up(limit)) + " MiB");
+
+	vt::Result alone = lt::list({option, "-l", good.path});
+	EXPECT_TRUE(alone.exited(0)) << alone.err;
+	vt::Result next = lt::list({option, "-l", f.path, good.path});
+	EXPECT_EQ(next.err, message);
+	EXPECT_EQ(next.out, alone.out);
+	EXPECT_TRUE(next.exited(1));
+
+	alone = lt::list({option, "--robot", "-l", good.path});
+	EXPECT_TRUE(alone.exited(0)) << alone.err;
+	next = lt::list({option, "--robot", "-l", f.path, good.path});
+	EXPECT_EQ(next.err, message);
+	EXPECT_EQ(next.out, alone.out);
+	EXPECT_TRUE(next.exited(1));
 }
 
 // Block headers that -vv cannot inspect: the lines before the block stay,
@@ -280,9 +304,17 @@
 	const std::string alone = lt::list({"-l", f.path}).out;
 	vt::Run run = vt::velk_run({"-l", "-", f.path});
 	run.input = good_data;
-	const vt::Result r = vt::run(run);
-	EXPECT_EQ(r.err, "velk: --list does not support reading from standard input\n");
+	const std::string refusal =
+			"velk: --list does not support reading from standard input\n";
+	vt::Result r = vt::run(run);
+	EXPECT_EQ(r.err, refusal);
 	EXPECT_EQ(r.out, alone);
+	EXPECT_TRUE(r.exited(1));
+
+	run.args.insert(run.args.begin(), "--robot");
+	r = vt::run(run);
+	EXPECT_EQ(r.err, refusal);
+	EXPECT_EQ(r.out, lt::list({"--robot", "-l", f.path}).out);
 	EXPECT_TRUE(r.exited(1));
 }
 
@@ -301,6 +333,13 @@
 		EXPECT_EQ(r.err.substr(r.err.size() - msg.size()), msg);
 		EXPECT_EQ(r.out, "");
 		EXPECT_TRUE(r.exited(1));
+
+		// Not even the totals are printed for programs.
+		const vt::Result robot = lt::list({"--robot", format, "-lv", f.path, f.path});
+		ASSERT_GE(robot.err.size(), msg.size());
+		EXPECT_EQ(robot.err.substr(robot.err.size() - msg.size()), msg);
+		EXPECT_EQ(robot.out, "");
+		EXPECT_TRUE(robot.exited(1));
 	}
 	for (const char *format : {"--format=velk", "--format=auto"}) {
 		SCOPED_TRACE(format);
